Make failures in the working months tests explain themselves. When a check on the number of messages, listed months or remaining table rows fails today, the output gives only a number or a false condition. It does not say which message appeared, which months the window lists, or which applications and members are left after a deletion. A developer then has to reproduce the run in a debugger to learn that. The failure output of these checks should carry that information in readable form. What the tests verify, and the outcome of a passing run, must stay the same.

Several of the checks in these tests that follow a click compare only sizes. After the deletion, the test asserts that `f.messages.size()` is 2. It then counts the rows of Cereri and Oameni and expects 1 each time. In the second test, `f.messages.isEmpty()` must hold and `window.months().size()` must be 2. These are the right conditions, but GoogleTest can print only the values it is given, so a failure shows one integer against another, or that `isEmpty()` is false. The fixture, the window and the tables still hold the explanation at that moment, and none of it reaches the output.

The `ASSERT_EQ` on the messages is the clearest case, because it ends the test before the title and text comparisons below it run. Suppose the deletion asks its question and then never shows the second message. With 2026 as the current year, the present line reports a size of 1 against 2 and stops. With the new output the same failure also says "messages shown: 1", followed by a line with "[Stergere luna]" and the question about month 11.2026. That tells me immediately that the question came and the following message did not.

The three row counts have a different weakness: they can fail in a misleading combination. If the deletion removed the application of the wrong month, the total in Cereri would still be 1 and that check would pass. Only the check on `NRCRT=2` would fail, with 0 against 1. Today the reader has to work out the rest from the statement text. When the remaining rows are listed, the output contains a line such as "Cereri 1 in 11.2026", which shows that the month that should have gone is the one that stayed. In the same way, a member left behind by an incomplete deletion appears as an Oameni row that still points at application 1.

I put the two descriptions into small helpers in the anonymous namespace, next to the counting helper: `shownMessages` for the fixture's recorded messages and `storedRows` for the two tables. The month list needs no helper, since joining `window.months()` with commas is short enough to write at each check. Both helpers return `std::string` because a GoogleTest failure message is built through a standard stream, which does not accept a `QString` directly. For that reason I also include the `<string>` header explicitly.

I considered `SCOPED_TRACE` around the deletion checks, which would attach the text once instead of three times. However, it builds its text when the trace is set up, so the additional queries would run on every successful pass as well. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails. A passing test therefore runs the same statements against the tables as before, and the listing shows the state at the failing check.

One detail of the message text needs care. The program's dialog uses "\r" to start a new line, and the deletion question contains one before "cu toate cererile aferente?". Printed raw on a terminal, that character moves the cursor back to the start of the line, and the second half overwrites the title and the beginning of the question. `shownMessages` works on a copy of the text and prints " / " in that position. The recorded message is unchanged, so the exact comparison of `f.messages[0].text` still sees the real character.

In `storedRows` I print the month through `MonthText` rather than the raw value of LUNACRT. The keys are year * 12 + month - 1, so 24322 means little to a reader, while 11.2026 can be compared with the month the test deletes. Both queries are ordered by their key, so the listing does not depend on the order of the rows in the file. If both tables are empty, only the heading "rows left:" remains, which is also a clear answer when a deletion reaches too far.

All existing conditions and expected values stay as they are, including the balloon text and the checks on the list. No new test case is needed, because the descriptions matter only when a check fails. To confirm the wording, it is enough to change one expected count locally for a moment and read the output. The point to look at there is that the question appears on one line, with its title intact.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "qt_printers.h"
 
 using namespace vatrix;
@@ -41,6 +43,34 @@
     // A COUNT query without grouping always gives one row, so the result of next() needs no check.
     q.next();
     return q.integer(0);
+}
+
+// The messages shown so far, for the output of a failed check. A raw "\r" would send the terminal
+// back to the start of the line and overwrite the title, so it is printed as " / ".
+std::string shownMessages(const SessionFixture &f)
+{
+    QString out = "messages shown: " + QString::number(f.messages.size());
+    for (const dialogs::MessageRequest &r : f.messages) {
+        QString text = r.text;
+        text.replace("\r", " / ");
+        out += "\n  [" + r.title + "] " + text;
+    }
+    return out.toStdString();
+}
+
+// The applications with their months and the members with their applications, for the output of a
+// failed check: a count alone does not tell which rows a deletion left.
+std::string storedRows(Store &store)
+{
+    QString out = "rows left:";
+    dbf::Query applications(store.db(), "SELECT NRCRT, LUNACRT FROM Cereri ORDER BY NRCRT");
+    while (applications.next())
+        out += "\n  Cereri " + QString::number(applications.integer(0)) + " in "
+               + MonthText(int(applications.integer(1)));
+    dbf::Query members(store.db(), "SELECT NROM, NRCRT FROM Oameni ORDER BY NROM");
+    while (members.next())
+        out += "\n  Oameni " + QString::number(members.integer(0)) + " of " + QString::number(members.integer(1));
+    return out.toStdString();
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
         QTest::mouseClick(window.addDialog()->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     });
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(window.months().size(), 1);
+    EXPECT_EQ(window.months().size(), 1) << "months: " << window.months().join(", ").toStdString();
     EXPECT_EQ(dialogs::ProblemBalloon::instance().text(), "Luna aleasa exista deja!");
 
     QTest::mouseClick(window.findChild<QPushButton *>("BitBtn5"), Qt::LeftButton);
@@ -93,17 +123,17 @@
     // deletion.
     window.prepare();
     QTest::mouseClick(window.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
-    ASSERT_EQ(f.messages.size(), 2);
+    ASSERT_EQ(f.messages.size(), 2) << shownMessages(f);
     EXPECT_EQ(f.messages[0].title, "Stergere luna");
     EXPECT_EQ(f.messages[0].text, "Doriti sa sterg luna 11." + thisYear + "\rcu toate cererile aferente?");
     EXPECT_FALSE(QFile::exists(f.data + "/Luni.lst"));
     EXPECT_EQ(f.session->workMonth(), "");
     EXPECT_EQ(f.settings->ReadSetting("VARIABILE", "LUNA_LUCRU"), "");
-    EXPECT_EQ(count(*f.store, "SELECT COUNT(*) FROM Cereri"), 1);
-    EXPECT_EQ(count(*f.store, "SELECT COUNT(*) FROM Oameni WHERE NRCRT=2"), 1);
+    EXPECT_EQ(count(*f.store, "SELECT COUNT(*) FROM Cereri"), 1) << storedRows(*f.store);
+    EXPECT_EQ(count(*f.store, "SELECT COUNT(*) FROM Oameni WHERE NRCRT=2"), 1) << storedRows(*f.store);
     // Together with the count before it, this proves that the member left belongs to application 2
     // and that the deleted application's member went too.
-    EXPECT_EQ(count(*f.store, "SELECT COUNT(*) FROM Oameni"), 1);
+    EXPECT_EQ(count(*f.store, "SELECT COUNT(*) FROM Oameni"), 1) << storedRows(*f.store);
 }
 
 TEST(WorkingMonths, DeleteAnsweredNoAndMonthNotInList)
@@ -116,13 +146,15 @@
     auto *combo = window.findChild<QComboBox *>("ComboBox1");
     EXPECT_EQ(combo->currentIndex(), -1);  // the work month is not in the list: no selection
     QTest::mouseClick(window.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
-    EXPECT_TRUE(f.messages.isEmpty());     // nothing chosen: nothing asked, nothing deleted
-    EXPECT_EQ(window.months().size(), 2);
+    // nothing chosen: nothing asked, nothing deleted
+    EXPECT_TRUE(f.messages.isEmpty()) << shownMessages(f);
+    EXPECT_EQ(window.months().size(), 2) << "months: " << window.months().join(", ").toStdString();
     // Selects "01.2024". With Nu as the answer the list must keep both months.
     combo->setCurrentIndex(1);
     f.answer = dialogs::Nu;
     QTest::mouseClick(window.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
-    EXPECT_EQ(window.months().size(), 2);
+    EXPECT_EQ(window.months().size(), 2) << "months: " << window.months().join(", ").toStdString() << "\n"
+                                         << shownMessages(f);
     // "Memoreaza si inchide" with no selection empties the work month
     combo->setCurrentIndex(-1);
     QTest::mouseClick(window.findChild<QPushButton *>("BitBtn5"), Qt::LeftButton);
